The PDF render benchmark can time only page 1 at 200 dpi, so a slow page deeper in a document, or the cost of another resolution, cannot be measured. Let the user give a page, counted from 1, and a resolution in whole dpi up to 2400 after RENDERS, both optional, and have the output name the ones used. A page past the end of the document should get its own error. Every numeric argument must be read in full, so RENDERS given as `10x` is now refused. Command lines with a plain RENDERS or none keep their output format.

The benchmark fixes two things that decide what it measures. It fetches `doc->page(0)`, and it computes `scale` from a literal 200.0 over 72.0. The only adjustable input besides the file is RENDERS, and `argc > 3` sends anything longer to the usage message. Page 1 of a document is often a title page, so its time says little about a later page full of images or vector drawing. The cost of rasterising also depends on the pixel count, which nobody can vary here without rebuilding the program.

I add PAGE and DPI as optional positional arguments after RENDERS. The program already takes its arguments by position and has a single usage line, so named options would bring in a second style for just two values. The cost is that someone who wants only a different page has to state RENDERS as well, which is acceptable for a developer tool. The defaults remain 10 renders, page 1 and 200 dpi, so the existing short forms measure what they measure now.

I considered looping over all pages instead. That would mix pages of very different cost in one run, and it would need either a summary across pages or a block of output for each. A selected page keeps one set of numbers per run, and a shell loop can still cover a range. The rest of the program already works on one `page`, so the choice fits with little disturbance.

Parsing needs more care once there are three numbers in a row. `std::atoi` stops at the first non-digit, so `5x` counts as 5 today, and a page written as `2-5` would silently become page 2. A benchmark that quietly measures something other than what was typed is worse than one that refuses. I therefore use a small helper, `parsePositive`, built on `std::strtol`. It accepts the text only when the end pointer reaches the terminator and the value lies from 1 to a given maximum, and it returns 0 otherwise. An empty argument also yields 0. RENDERS goes through the same helper, so `5x` is now rejected there with the existing message and exit status 2. I prefer that to having two parsing rules on one command line.

DPI gets an upper limit of 2400, held in `kMaxDpi`. Without one, a few extra digits would ask for a bitmap of absurd size, and the dimensions could outgrow what the renderer handles. A 612-point wide page at 2400 dpi is already 20400 pixels across, which is ample for a timing run. At the low end, a tiny page at 1 dpi can round to zero pixels. `PdfPage::render` is specified to return an invalid `Bitmap` when it cannot allocate or draw, so that case probably ends in the existing failure path, and I add no separate check for it.

The page number can only be checked against the document once it is open, so that check sits after the test for locked and empty documents. This order matters, because a locked document may not be asked for its page count. A number greater than `pageCount()` gets a message with both the requested page and the actual count, and exits with status 1 like the other document problems. The null check on the returned page has to stay, because a declared page may still be impossible to open. Its message now names the requested page instead of always saying page 1.

Take a page of 612 by 792 points. Today `scale` is about 2.78, and `width` and `height` come out as 1700 and 2200. With `FILE.pdf 10 1 72` the present program prints its usage and returns 2. Under the new lines `scale` is exactly 1, the bitmap is 612 by 792, and the render line begins with `render 72 dpi`. With `FILE.pdf 10 7` on a three-page document, the new result is an error saying there is no page 7, where today it is again the usage text.

Two printed lines carry the fixed values, the document summary and the render summary, so both have to take the page and the resolution from the variables. With the defaults they produce the same words as before, because 200 divided by 72.0 is the same double as the present expression and the format strings differ only at those two numbers. The comments about page 1 and 200 dpi would become wrong, so I reword them too.

A test should pin down the arguments rather than the timings. It should check that a plain invocation still reports page 1 and 200 dpi, and that page 2 at 72 dpi reports that page's own size. It should also check that `0`, `5x` and a DPI of 2401 return 2, and that one page past the last returns 1. The last page itself must be accepted, since that is where a mistake between the 1-based argument and the 0-based index would show.

@@ -1,13 +1,16 @@
-// Times the PDF library on one file: renders page 1 at 200 dpi a number of
-// times and extracts its text, printing milliseconds per operation.
+// Times the PDF library on one page of a file: renders it a number of times
+// and extracts its text, printing milliseconds per operation.
 //
-//   pdf_render_bench FILE.pdf [RENDERS]
+//   pdf_render_bench FILE.pdf [RENDERS [PAGE [DPI]]]
+//
+// PAGE counts from 1. The defaults are 10 renders of page 1 at 200 dpi.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/PopplerPdfLibrary.h"
@@ -18,17 +21,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest resolution accepted, so that a mistyped DPI does not ask for a gigantic bitmap.
+constexpr int kMaxDpi = 2400;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+int parsePositive(const char* text, int max = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.pdf [RENDERS]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE.pdf [RENDERS [PAGE [DPI]]]\n", argv[0]);
     return 2;
   }
-  // The default is 10 renders; atoi yields 0 for non-numeric text, which the check below rejects.
-  const int renders = argc == 3 ? std::atoi(argv[2]) : 10;
-  if (renders <= 0) {
+  // parsePositive yields 0 for anything but a number in range, which the checks below reject.
+  const int renders = argc > 2 ? parsePositive(argv[2]) : 10;
+  if (renders == 0) {
     std::fprintf(stderr, "RENDERS must be a positive number\n");
+    return 2;
+  }
+  const int pageNumber = argc > 3 ? parsePositive(argv[3]) : 1;
+  if (pageNumber == 0) {
+    std::fprintf(stderr, "PAGE must be a positive number\n");
+    return 2;
+  }
+  const int dpi = argc > 4 ? parsePositive(argv[4], kMaxDpi) : 200;
+  if (dpi == 0) {
+    std::fprintf(stderr, "DPI must be a whole number from 1 to %d\n", kMaxDpi);
     return 2;
   }
 
@@ -36,24 +59,30 @@
   auto start = std::chrono::steady_clock::now();
   auto doc = library.open(argv[1]);
   const double openMs = millisecondsSince(start);
-  // Locked and empty documents are refused before page 1 is fetched.
+  // Locked and empty documents are refused before the page is looked up.
   if (doc == nullptr || doc->isLocked() || doc->pageCount() < 1) {
     std::fprintf(stderr, "%s: cannot open, locked, or no pages\n", argv[1]);
     return 1;
   }
-  auto page = doc->page(0);
+  if (pageNumber > doc->pageCount()) {
+    std::fprintf(stderr, "%s: no page %d, the document has %lld page(s)\n", argv[1], pageNumber,
+                 static_cast<long long>(doc->pageCount()));
+    return 1;
+  }
+  // The library counts pages from 0.
+  auto page = doc->page(pageNumber - 1);
   if (page == nullptr) {
-    std::fprintf(stderr, "%s: page 1 cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: page %d cannot be read\n", argv[1], pageNumber);
     return 1;
   }
   const kvo::PdfBox box = page->mediaBox();
-  // 200 dpi as pixels per PDF point (72 per inch), about 2.78; a 612-point wide page rounds to
-  // 1700 pixels.
-  const double scale = 200.0 / 72.0;
+  // The resolution as pixels per PDF point (72 per inch); at 200 dpi it is about 2.78, and a
+  // 612-point wide page rounds to 1700 pixels.
+  const double scale = dpi / 72.0;
   const auto width = static_cast<int64_t>(std::lround(box.width * scale));
   const auto height = static_cast<int64_t>(std::lround(box.height * scale));
-  std::printf("%s: %lld page(s), page 1 %.2f x %.2f pt, open %.2f ms\n", argv[1],
-              static_cast<long long>(doc->pageCount()), box.width, box.height, openMs);
+  std::printf("%s: %lld page(s), page %d %.2f x %.2f pt, open %.2f ms\n", argv[1],
+              static_cast<long long>(doc->pageCount()), pageNumber, box.width, box.height, openMs);
 
   // bestMs starts huge so the first render always replaces it.
   double firstMs = 0, totalMs = 0, bestMs = 1e300;
@@ -72,9 +101,9 @@
     totalMs += ms;
     bestMs = std::min(bestMs, ms);
   }
-  std::printf("render 200 dpi (%lld x %lld): %.2f ms per render (first %.2f ms, best %.2f ms, %d renders)\n",
-              static_cast<long long>(width), static_cast<long long>(height), totalMs / renders, firstMs,
-              bestMs, renders);
+  std::printf("render %d dpi (%lld x %lld): %.2f ms per render (first %.2f ms, best %.2f ms, %d renders)\n",
+              dpi, static_cast<long long>(width), static_cast<long long>(height), totalMs / renders,
+              firstMs, bestMs, renders);
 
   start = std::chrono::steady_clock::now();
   // Text extraction is timed once, after all the renders.
